The main window always paints a light grey background and a white header, but its ordinary label texts take their colour from the desktop theme. Under a dark theme that gives light text on light grey, and "Assistant" in the header is white on white.

The main window should follow a dark theme: dark window and header backgrounds, with the product name and the frame titles in colours that stay readable there. Switching the theme while the window is open should recolour it without a restart. Under a light theme the colours must stay exactly as they are today.

The cause is a half-set palette. The constructor takes the widget's palette, replaces only QPalette::Window with the constant Background, which is #f0f0f0, and puts it back. QPalette::WindowText, the role that labels draw with, is left to the application. buildHeader does the same with Qt::white. The background is therefore fixed, while the text on it belongs to whatever theme the desktop supplies.

Take an application palette with Window #323232 and WindowText #ffffff. Under the present lines the window is #f0f0f0 and a plain label on it is white, which is barely legible. In the header, the role label "Assistant" gets no colour of its own, so it is white on a white strip and disappears. The product name and the frame titles survive, because "#5F2421" and FrameTitle are dark colours fixed in the code.

There are two honest ways out. One is to fix the text colours as well and keep the window light everywhere. That would need many more roles than WindowText, because edit fields, lists, buttons and the grid draw with Base, Text, Button and others. It would also leave a bright window on a desktop whose user asked for a dark one. The other is to let the backgrounds follow the theme, and I take that one, since only four colours are set here.

For a dark theme I do not invent a background. currentColours returns the application's own Window colour, because the theme already guarantees that its WindowText is readable on it. The header should still stand apart from the rest, so it gets the same colour made darker by a factor of 130. Light text on a darker version of its own background only gains contrast. QPalette::Base looks like the natural partner of today's white header, but some themes combine a dark Window with a light Base, and the white-on-white label would then come back.

The product name and the frame titles cannot keep their dark values on such a background. They become light tints of the same hues, #e6aca8 and #a8aef0, so the reddish name and the bluish titles remain recognisable. With the example palette the new lines give a window of #323232, a header of about #262626 and titles in #a8aef0, with white labels on both backgrounds.

To tell dark from light, I compare the lightness of WindowText and Window in QApplication::palette(). If the text is lighter than its background, the theme is dark. This has to read the application's palette and not the widget's, because the window's own Window role is the one being overwritten. I prefer this to the colour scheme query in the style hints, which needs a fairly recent Qt 6 and says nothing about a palette that is set by hand.

A light theme must not change at all. With Window #efefef and WindowText #000000, the comparison of 0 against 239 says light, and LightColours returns the present values: #f0f0f0, white, #5f2421 and #21245f. The product name's style sheet now gets its colour from QColor::name(), which writes the hex digits in lower case, but the colour is the same.

Following the theme only at start-up would leave the worst case open. If the desktop switches from light to dark while the program runs, the unset roles change with it and the overwritten Window role does not, so a window that was fine becomes unreadable. Qt sends QEvent::ApplicationPaletteChange to top-level windows in that case. A changeEvent override would be the usual hook, but it has to be declared in the class. A small event filter object owned by the window does the same job within this source file, and it needs no signals of its own.

The filter runs before the window has handled the event, so the recolouring must not depend on the widget's palette being up to date. For that reason fillBackground starts from a default-constructed QPalette and sets only the Window role. Starting from the widget's current palette, as the present lines do, is fine once at construction, but on a later run it invites carrying old values along. Setting a palette raises PaletteChange, which the filter ignores, so the recolouring does not trigger itself.

In the constructor, the window's background is still set before the areas are built, at the same point as today, in case any part looks at the palette while it is being constructed. The header's colours move into colourHeader, which buildHeader calls once its labels exist and which the filter calls again later. It finds the product label by its object name LabelLogo0, so no new member is needed. The font of that label is still set before its style sheet.

colourFrames needs one more adjustment. It walks all group boxes below the window, and today it runs once, from the constructor. On a theme switch it runs again, at a time when device views such as the PDO window may be open, probably as children of this window. findChildren would reach into them and give their group boxes this window's bold titles. Checking box->window() == this keeps the styling to the main window's own frames, nested ones included.

The recolouring does not enter the operation guard. It talks to no device and touches only palettes and style sheets, so it may run while an operation is waiting. The filter is a child of the window and its callback reacts to this single event type, so it lives exactly as long as it is useful.

Two things still have to be checked by eye. The logo pixmap now sits on a dark strip under a dark theme; the same IMG_LOGO is also the window icon, which already has to work on title bars and task bars of any colour, so it is probably fine. The measurement frames are built elsewhere and may set colours of their own for the value label and the trend, and those need a look on a dark background.

A test should set a dark application palette, build the window and expect its Window colour to equal the application's, the header to be darker than that, and WindowText to be lighter than both. A second test should build the window under a light palette, expect #f0f0f0 and white, switch the application palette to dark and back, and expect the colours to follow both times. A third should keep a child window with a group box open across the switch and find its style sheet untouched. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -27,11 +27,93 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The colours the window sets itself. Other texts take theirs from the application's palette, so
+// the two backgrounds have to suit that palette.
+struct WindowColours {
+    QColor background;  // the window and the areas in it
+    QColor header;      // the strip with the product name and the logo
+    QColor product;     // the product name
+    QColor frameTitle;  // the titles of the frames
+};
+
 // Stored colours hold blue in the high byte.
-const QColor Background(0xF0, 0xF0, 0xF0);
-const QColor FrameTitle(0x21, 0x24, 0x5F);
+const WindowColours LightColours{
+    QColor(0xF0, 0xF0, 0xF0),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x5F, 0x24, 0x21),
+    QColor(0x21, 0x24, 0x5F),
+};
+
+// On a dark background the two text colours are light tints of the same hues.
+const QColor DarkProduct(0xE6, 0xAC, 0xA8);
+const QColor DarkFrameTitle(0xA8, 0xAE, 0xF0);
+// How much darker than the window the header then is, as QColor::darker takes it.
+constexpr int DarkHeaderFactor = 130;
+
+// A theme is dark when its text is lighter than the background it is written on.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours for the theme in force. The application's palette is asked, not the window's, whose
+// background is one of the colours set here.
+WindowColours currentColours()
+{
+    const QPalette system = QApplication::palette();
+    if (!isDark(system))
+        return LightColours;
+    // The theme's own background is the one its text colour is made for.
+    const QColor background = system.color(QPalette::Window);
+    return {background, background.darker(DarkHeaderFactor), DarkProduct, DarkFrameTitle};
+}
+
+// Fills the widget with the colour. The palette names this one role only, so that every other
+// colour goes on following the application's palette.
+void fillBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Colours the header strip and the product name in it for the theme in force.
+void colourHeader(QWidget& header)
+{
+    const WindowColours colours = currentColours();
+    fillBackground(header, colours.header);
+    if (auto* product = header.findChild<QLabel*>(QStringLiteral("LabelLogo0")))
+        product->setStyleSheet(QStringLiteral("color: %1;").arg(colours.product.name()));
+}
+
+// Calls `recolour` whenever the application's palette changes, as when the desktop switches
+// between a light and a dark theme. Belongs to the window it watches.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, std::function<void()> recolour)
+        : QObject(&window), recolour_(std::move(recolour))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting a widget's palette sends PaletteChange, so recolouring does not come back here.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
@@ -58,10 +140,7 @@
     setWindowTitle(MainCaption(state_.core.AppTitle, QUELBRIN_VERSION_MAJOR, QUELBRIN_VERSION_MINOR,
                                QUELBRIN_VERSION_REVISION));
     setWindowIcon(Icon(QStringLiteral("IMG_LOGO")));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Background);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(*this, currentColours().background);
 
     auto* central = new QWidget;
     auto* areas = new QVBoxLayout(central);
@@ -81,6 +160,14 @@
     buildStatusBar();
     buildMenus();
     colourFrames();
+    // A theme switched while the window is open changes the text colours at once; the colours set
+    // here have to go with them.
+    new PaletteFollower(*this, [this] {
+        fillBackground(*this, currentColours().background);
+        if (auto* header = findChild<QWidget*>(QStringLiteral("PictureHeader")))
+            colourHeader(*header);
+        colourFrames();
+    });
     // Sizes are kept in twips and turned into pixels here; the stored placement restored next
     // replaces the design size.
     setMinimumSize(TwipsToPixels(MinWidthTwips), TwipsToPixels(MinHeightTwips));
@@ -113,10 +200,6 @@
 {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("PictureHeader"));
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    header->setPalette(palette);
     auto* row = new QHBoxLayout(header);
     row->addStretch(1);
     auto* names = new QVBoxLayout;
@@ -127,7 +210,6 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    product->setStyleSheet(QStringLiteral("color: #5F2421;"));
     auto* role = new QLabel(QStringLiteral("Assistant"), header);
     role->setObjectName(QStringLiteral("LabelLogo1"));
     names->addWidget(product, 0, Qt::AlignRight);
@@ -137,6 +219,8 @@
     picture->setObjectName(QStringLiteral("ImageLogo"));
     picture->setPixmap(IconPixmap(QStringLiteral("IMG_LOGO"), 40));
     row->addWidget(picture);
+    // Last, since it looks the product name up among the header's children.
+    colourHeader(*header);
     return header;
 }
 
@@ -198,12 +282,16 @@
 
 void frmMain::colourFrames()
 {
-    // Each group box, nested ones included, gets a bold title in FrameTitle while its contents
-    // keep normal weight.
+    // Each group box of this window, nested ones included, gets a bold title in the theme's frame
+    // title colour while its contents keep normal weight.
+    const QString style = QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox::title { color: %1; }"
+                                         " QGroupBox > QWidget { font-weight: normal; }")
+                              .arg(currentColours().frameTitle.name());
+    // A theme switch runs this again while other windows may be open as children of this one;
+    // their group boxes keep their own look.
     for (QGroupBox* box : findChildren<QGroupBox*>())
-        box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox::title { color: %1; }"
-                                          " QGroupBox > QWidget { font-weight: normal; }")
-                               .arg(FrameTitle.name()));
+        if (box->window() == this)
+            box->setStyleSheet(style);
 }
 
 void frmMain::showStatusText(const QString& text)
